The first-audio benchmark does avoidable work around its measurements. In the station-switch series, the time spent building the new station's URL counts towards the switch figure, although it has nothing to do with the player. The series also listens for 700 ms after its last switch, when no further switch follows, and the tone fixtures are read from disk again for every series. Please make the benchmark leaner: switch samples should start with the URL ready, each series should finish as soon as its last switch has played audio, and each tone should be read once. Labels, run counts and the listening between switches must stay.

The hot path here is the loop in `measureSwitches()`. Each pass arms the give-up timer with 10 s, starts `timer`, calls `replaceCurrentItem()` and `play()`, and then runs the event loop until `next` fires. The argument of `replaceCurrentItem()` is evaluated after `timer.start()`, so creating a string from "/a" or "/b" and having the server turn it into a `QUrl` both fall inside the sample. That is the benchmark's own work, and a listener switching stations would have the URL at hand already.

The cost of one URL is probably tiny next to the connection and decoding, so I do not expect the median to move much. The reason to fix it is that the slowest switch is the figure to watch, and any allocation or parsing inside the window can only add noise to it. There are just two stations, and their addresses do not depend on the run. I can therefore build `urlA` and `urlB` once, after both streams are registered, and let the loop pick one by reference before the clock starts. Moving `timer.start()` below the URL construction would also clean up the sample, but it would still rebuild the same two values on every pass.

`measure()` has a milder form of the same habit. It builds the "/live" URL on every run, but before `timer.start()`, so its samples are not affected. One `url` made before the loop is enough for all the runs, and it keeps the two functions alike. `replaceCurrentItem()` takes a `const QUrl &`, so reusing the object is safe, and the player still gets an equal URL each time.

The larger saving in elapsed time is the wait after the audio. Once `audioStarted` arrives, the handler restarts `next` with 700 ms, so that the player has been playing for a while before the next switch. After the last switch there is nothing to prepare for, yet the wait happens anyway. With `switches` at 40 the loop makes 41 passes, which is 28.7 s of listening when every pass gets audio. Skipping the final wait leaves 40 waits, or 28 s. `main()` runs this series once without TLS and once with it, so a full benchmark saves 1.4 s.

I make that wait a local variable, `listening`, which the handler reads and the loop sets to zero when `run == switches`. Calling `loop.quit()` from the handler once enough samples are in would be an alternative, but a switch that gives up without audio leaves the sample count one short, and the final wait would come back. Deciding by the run number does not have that problem. A zero interval still goes through the same timer and the same `quit` connection, so the loop keeps a single way out. If the last switch gets no audio, the 10 s limit still applies, because only the handler uses `listening`. A call with `switches` at 0 would treat its only pass as the last one, which is right too.

The fixtures are the remaining repetition. `measure()` reads tone-a.mp3 on each call, and `measureSwitches()` reads both tones on each call, so one benchmark run reads tone-a.mp3 four times and tone-b.mp3 twice. I read each of them once in `main()` and pass them in as `const QByteArray &`. Assigning a `QByteArray` to `stream.audio` shares the data, so no series needs its own copy up front. A static cache inside the functions would save the same reads, but it would hide the input from the signature, and parameters are plainer.

The reads have to come after `QCoreApplication` is constructed, as they do today. The one visible effect is that a missing tone-b.mp3 now shows up before the first series instead of after two of them, which is the better moment to learn of it. The CA file stays where it is, since it is read once and only matters for the TLS series.

No automated test fits this well, because the output is timings. What I would check by hand is that all four labels still print, that a healthy run reports n 40 for both switch series, and that the stations still alternate, starting with "/a" at run 0 and ending with "/a" at run 40.

@@ -17,13 +17,14 @@
 
 constexpr int runs = 10;
 
-QList<double> measure(std::chrono::milliseconds burst)
+QList<double> measure(const QByteArray &audio, std::chrono::milliseconds burst)
 {
     TestHttpServer server;
     TestHttpServer::StreamOptions stream;
-    stream.audio = TestFixtures::read(QStringLiteral("tone-a.mp3"));
+    stream.audio = audio;
     stream.burst = burst;
     server.stream(QStringLiteral("/live"), stream);
+    const QUrl url = server.url(QStringLiteral("/live"));
 
     QList<double> samples;
     for (int run = 0; run < runs; ++run) {
@@ -35,7 +36,7 @@
             loop.quit();
         });
         QTimer::singleShot(10s, &loop, &QEventLoop::quit);
-        player.replaceCurrentItem(server.url(QStringLiteral("/live")));
+        player.replaceCurrentItem(url);
         timer.start();
         player.play();
         loop.exec();
@@ -45,15 +46,19 @@
 
 // One player switching between two stations, as a listener does: replaceCurrentItem() and
 // play() to the new station's first audio. The slowest switch is the figure to watch.
-QList<double> measureSwitches(int switches, TestHttpServer::Tls tls)
+QList<double> measureSwitches(const QByteArray &toneA, const QByteArray &toneB, int switches,
+                              TestHttpServer::Tls tls)
 {
     TestHttpServer server(tls);
     TestHttpServer::StreamOptions stream;
     stream.burst = 4s;
-    stream.audio = TestFixtures::read(QStringLiteral("tone-a.mp3"));
+    stream.audio = toneA;
     server.stream(QStringLiteral("/a"), stream);
-    stream.audio = TestFixtures::read(QStringLiteral("tone-b.mp3"));
+    stream.audio = toneB;
     server.stream(QStringLiteral("/b"), stream);
+    // Made ahead, so that no switch is charged for building its URL.
+    const QUrl urlA = server.url(QStringLiteral("/a"), TestHttpServer::Host::Localhost);
+    const QUrl urlB = server.url(QStringLiteral("/b"), TestHttpServer::Host::Localhost);
 
     GstStreamPlayer player;
     QEventLoop loop;
@@ -62,15 +67,18 @@
     next.setSingleShot(true);
     QObject::connect(&next, &QTimer::timeout, &loop, &QEventLoop::quit);
     QList<double> samples;
+    std::chrono::milliseconds listening = 700ms; // from a switch's audio to the next switch
     QObject::connect(&player, &GstStreamPlayer::audioStarted, &loop, [&] {
         samples << timer.nsecsElapsed() / 1e6;
-        next.start(700ms);
+        next.start(listening);
     });
     for (int run = 0; run <= switches; ++run) {
+        const QUrl &url = run % 2 == 0 ? urlA : urlB;
+        if (run == switches)
+            listening = 0ms; // no switch follows the last one
         next.start(10s);
         timer.start();
-        player.replaceCurrentItem(server.url(QString::fromLatin1(run % 2 == 0 ? "/a" : "/b"),
-                                             TestHttpServer::Host::Localhost));
+        player.replaceCurrentItem(url);
         player.play();
         loop.exec();
     }
@@ -83,12 +91,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    printStats("play to first audio, server sends at the real rate", measure(0ms));
-    printStats("play to first audio, 4 s connect burst", measure(4s));
+    const QByteArray toneA = TestFixtures::read(QStringLiteral("tone-a.mp3"));
+    const QByteArray toneB = TestFixtures::read(QStringLiteral("tone-b.mp3"));
+    printStats("play to first audio, server sends at the real rate", measure(toneA, 0ms));
+    printStats("play to first audio, 4 s connect burst", measure(toneA, 4s));
     printStats("station switch to first audio, 4 s connect burst",
-               measureSwitches(40, TestHttpServer::Tls::No));
+               measureSwitches(toneA, toneB, 40, TestHttpServer::Tls::No));
     TlsTrust::trustInAddition(TestFixtures::read(QStringLiteral("ca.pem")));
     printStats("station switch to first audio, 4 s connect burst, TLS",
-               measureSwitches(40, TestHttpServer::Tls::Yes));
+               measureSwitches(toneA, toneB, 40, TestHttpServer::Tls::Yes));
     return 0;
 }
